The cloud sign-in tests use an account from the user's ~/.netrc in one situation: the entry is refused and the sign-in window then supplies the right one. Please extend them to an entry the server accepts, a file that needs no account, a refused entry when nobody answers or the user cancels, entries for other machines, and a redirect to a host that has its own entry. The check that no file holds the password must also work in tests whose .netrc rightly contains it, and should confirm that the run leaves .netrc unchanged.

The file tests downloads whose credentials can come from two places, the sign-in window and ~/.netrc. The fixture is ready for both, because it points HOME at the Preferences folder of the test's own instance, so a .netrc written there is the one the download finds. The window side is what the file header describes, while the header does not mention ~/.netrc at all.

ARefusedNetrcEntryGivesWayToTheWindow writes an entry for 127.0.0.1 with the password wrong-pass-99 and lets the window supply the right account. It pins the log to a bare request, a request with kWrongBasic and one with kRightBasic. That is a good test of the handover, but it proves nothing about an entry that works. If the download never sent a correct entry and always fell through to the window, this test would not notice.

URL Access promises more than that. It takes credentials from ~/.netrc or from the window, sends them only to the origin of the URL asked for, and only once that origin has answered with a sign-in challenge. Each part of that promise can be observed in the loopback server's log, which records status, path and authorization for every answered request.

One thing stands in the way. expectNoSecretInFiles reads every entry of the Preferences folder and fails if it finds kSignInPassword. A test with a correct .netrc puts exactly that password into exactly that folder, so the helper would report the test's own input. With the file holding "machine 127.0.0.1 login cirrus-user password Nimbus-7-xyzzy", the present find returns the position of the password instead of npos, and the expectation fails although the program did nothing wrong.

Skipping .netrc by name would solve that, but it would also weaken the helper, because a run that wrote a password into .netrc itself would go unnoticed. I prefer to remember what the test wrote and to require that the file still holds exactly that. The fixture gets a member netrc, filled by a small writeNetrc, and the helper compares the bytes of .netrc with it before going on to the next name.

This stays as strict as before for tests that write no .netrc. There the member is empty, so a .netrc holding a password would differ from the empty string and fail, just as the search for the password fails today. For tests that do write one, the comparison also catches a run that appends to the file or rewrites it.

The entry text is now needed for two machines and two passwords, so I build it in NetrcEntry beside SignInScript. The login is always kSignInUser, which is cirrus-user, so for 127.0.0.1 and wrong-pass-99 it yields the same line that the existing test spells out. Like the scripts, entries can be joined, which gives a file for several machines.

The first new case is an entry the server takes. An empty script would already show that no window is needed, but a script of a single Escape is a sharper trap: if a window came up, it would be cancelled and fetchPrivate would return userCanceledErr instead of 0. I then call URLAccessForgetSignIns and download again, since an entry in a file is not one of the window's sign-ins. The expected log is a bare 401 and a 200 with kRightBasic, twice over. The existing test shows that a download with an entry begins bare, so both pairs follow from known behaviour.

A file outside /private/ belongs to the same picture. The correct entry is there, yet the server never asks, so the log must hold just "200 /pic.gif -". A change that sent the entry without waiting for a challenge would still deliver the picture, and only the authorization field in the log would give it away.

A refused entry needs its two other endings. With nobody to ask, the result is -30776 with the authentication alert; after an Escape it is userCanceledErr with no alert. In both cases the download sends the bare request and the one with kWrongBasic, and then stops, so two downloads leave four log lines, and the target still reads "old". I clear the recorded alerts between the two so that the second expectation speaks for the cancel alone.

Then there is the choice of entry. A correct account filed under localhost must not be used for 127.0.0.1, so with that file alone the download gets one bare 401 and is refused. When the file holds localhost with the wrong password followed by 127.0.0.1 with the right one, the download must succeed. The differing passwords make the log tell which entry was sent: kRightBasic appears, and kWrongBasic would appear if the first entry had been picked regardless of its machine.

The redirect is the case I care about most. CredentialsGoOnlyToTheOriginThatAsked covers the window's sign-in going from 127.0.0.1 to localhost, where the window gave nothing for localhost. With ~/.netrc the second host can have an entry of its own, and looking it up there would be an easy mistake. So both machines get the correct account, and the third log line must still be "401 /private/pic.gif -". Asking localhost directly afterwards has to return 0, which proves that its entry was usable and was withheld because of the redirect.

The existing handover test gains a second download as well. The script has ended by then and ~/.netrc still names the refused password, so a result of 0 means the window's sign-in was kept beside the bad entry. I check the last log line only, because whether the refused entry is tried before the kept sign-in is probably a matter for URL Access, and I do not want to fix that order here.

The file header should say that the account can come from the window or from ~/.netrc, and that it is the window's sign-ins that are kept for the run. Nothing outside the tests has to change, since each expectation rests on the documented rules of URL Access or on behaviour that the existing tests already pin down. Like the rest of the fixture, the new cases need the loopback server.

@@ -1,9 +1,10 @@
 // Sign-in for the cloud downloads, in the test's own process: the password
 // field of the toolkit, the sign-in window answered by a headless script,
 // and downloads from a loopback server whose /private/ paths want an
-// account. Credentials go to the origin that asked only, are kept for the
-// run once they worked, and end up in no file; the rule of which requests
-// may carry them.
+// account, given in the window or by the user's ~/.netrc. Credentials go to
+// the origin that asked only; the window's are kept for the run once they
+// worked, and end up in no file; ~/.netrc is read and left as it was; the
+// rule of which requests may carry them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,12 @@
 // of them joined together answer two windows in turn.
 std::string SignInScript(const std::string& name, const std::string& password) {
   return "type " + name + "\nkey tab\ntype " + password + "\nkey return\n";
+}
+
+// One line of a ~/.netrc: the tests' user with a password, for one machine. Lines joined together
+// make a file for several machines.
+std::string NetrcEntry(const std::string& machine, const std::string& password) {
+  return "machine " + machine + " login " + kSignInUser + " password " + password + "\n";
 }
 
 // A script that does not parse is reported here, but ASSERT_TRUE returns from this helper only, so
@@ -206,6 +213,11 @@
     return AttemptDownload(url.c_str(), &ref, true, nullptr);
   }
   int16 fetchPrivate(const char* target = "target") { return fetch(server.origin() + "/private/pic.gif", target); }
+  // Makes text the user's ~/.netrc and remembers it for expectNoSecretInFiles.
+  void writeNetrc(const std::string& text) {
+    netrc = text;
+    cloud.prefs.write(".netrc", text);
+  }
   std::vector<std::string> alerts() {
     std::vector<std::string> shown;
     for (const RecordedAlert& a : RecordedAlerts()) shown.push_back(a.message + " / " + a.explanation);
@@ -217,10 +229,15 @@
     return {std::string("Authentication failed. Visit ") + ServerHostName(kSatelliteArchiveServer) +
             " and request a free password. / Error -30776."};
   }
-  // No file the run left holds the password or the credentials' header.
+  // No file the run left holds the password or the credentials' header. A .netrc may hold a
+  // password, but only the one the test wrote there: the run must have left it as it was.
   void expectNoSecretInFiles() {
     for (const std::string& name : cloud.prefs.entries()) {
       std::string bytes = cloud.prefs.read(name);
+      if (name == ".netrc") {
+        EXPECT_EQ(bytes, netrc) << "the run changed ~/.netrc";
+        continue;
+      }
       EXPECT_EQ(bytes.find(kSignInPassword), std::string::npos) << name;
       // Skips the six characters of "Basic " so that the encoded credentials are found even where
       // they stand without the scheme.
@@ -235,6 +252,8 @@
   // in order of declaration. With HOME there, a .netrc written by a test is the one the download
   // finds, and the user's own plays no part.
   ScopedEnv home{"HOME", cloud.prefs.path().c_str()};
+  // What writeNetrc put into that folder; empty while the test has written no .netrc.
+  std::string netrc;
 };
 
 TEST_F(CloudSignIn, TheWindowsCredentialsAreTriedOnceAndKeptForTheRun) {
@@ -288,13 +307,92 @@
 TEST_F(CloudSignIn, ARefusedNetrcEntryGivesWayToTheWindow) {
   // This folder is HOME for the test, and the machine name must match the host in server.origin()
   // for the entry to apply.
-  cloud.prefs.write(".netrc", "machine 127.0.0.1 login cirrus-user password wrong-pass-99\n");
+  writeNetrc(NetrcEntry("127.0.0.1", "wrong-pass-99"));
   UseScript(SignInScript(kSignInUser, kSignInPassword));
   EXPECT_EQ(fetchPrivate(), 0);
   std::string path = "/private/pic.gif ";
   // The retry goes straight to Basic: the host's challenge is known by then.
   EXPECT_EQ(server.log(), (std::vector<std::string>{"401 " + path + "-", "401 " + path + kWrongBasic,
                                                     "200 " + path + kRightBasic}));
+  // The script has ended and ~/.netrc still names the refused password, so only the window's
+  // sign-in, kept for the run, can open the second download.
+  EXPECT_EQ(fetchPrivate("again"), 0);
+  EXPECT_EQ(server.log().back(), "200 " + path + kRightBasic);
+  expectNoSecretInFiles();
+}
+
+TEST_F(CloudSignIn, ANetrcEntryTheServerTakesNeedsNoWindow) {
+  writeNetrc(NetrcEntry("127.0.0.1", kSignInPassword));
+  // A trap: a window that came up would be cancelled, and the download with it.
+  UseScript("key escape\n");
+  EXPECT_EQ(fetchPrivate(), 0);
+  EXPECT_EQ(cloud.prefs.read("target"), "picture");
+  // Forgetting the window's sign-ins takes nothing from an entry in a file.
+  URLAccessForgetSignIns();
+  EXPECT_EQ(fetchPrivate("again"), 0);
+  EXPECT_EQ(cloud.prefs.read("again"), "picture");
+  std::string path = "/private/pic.gif ";
+  // Each download waits for the challenge before it sends the entry.
+  EXPECT_EQ(server.log(), (std::vector<std::string>{"401 " + path + "-", "200 " + path + kRightBasic,
+                                                    "401 " + path + "-", "200 " + path + kRightBasic}));
+  EXPECT_TRUE(alerts().empty());
+  expectNoSecretInFiles();
+}
+
+TEST_F(CloudSignIn, AFileThatWantsNoAccountGetsNoNetrcEntry) {
+  writeNetrc(NetrcEntry("127.0.0.1", kSignInPassword));
+  EXPECT_EQ(fetch(server.origin() + "/pic.gif"), 0);
+  EXPECT_EQ(cloud.prefs.read("target"), "picture");
+  EXPECT_EQ(server.log(), (std::vector<std::string>{"200 /pic.gif -"})) << "the server never asked";
+}
+
+TEST_F(CloudSignIn, ARefusedNetrcEntryIsTriedOnceWhenTheWindowGivesNothing) {
+  writeNetrc(NetrcEntry("127.0.0.1", "wrong-pass-99"));
+  // SetUp's empty script: nobody to ask, so the refusal stands with its alert.
+  EXPECT_EQ(fetchPrivate(), -30776);
+  EXPECT_EQ(alerts(), refusedAlert());
+  ClearRecordedAlerts();
+  // With a user to ask, the cancel ends the download quietly.
+  UseScript("type " + std::string(kSignInUser) + "\nkey escape\n");
+  EXPECT_EQ(fetchPrivate(), userCanceledErr);
+  EXPECT_TRUE(alerts().empty());
+  EXPECT_EQ(cloud.prefs.read("target"), "old");
+  std::string path = "/private/pic.gif ";
+  EXPECT_EQ(server.log(), (std::vector<std::string>{"401 " + path + "-", "401 " + path + kWrongBasic,
+                                                    "401 " + path + "-", "401 " + path + kWrongBasic}));
+}
+
+TEST_F(CloudSignIn, OnlyTheNetrcEntryOfTheHostAskedIsUsed) {
+  // The right account, but filed under the server's other name.
+  writeNetrc(NetrcEntry("localhost", kSignInPassword));
+  EXPECT_EQ(fetchPrivate(), -30776);
+  EXPECT_EQ(cloud.prefs.read("target"), "old");
+  EXPECT_EQ(alerts(), refusedAlert());
+  // The passwords differ, so the log tells which of the two entries was sent.
+  writeNetrc(NetrcEntry("localhost", "wrong-pass-99") + NetrcEntry("127.0.0.1", kSignInPassword));
+  EXPECT_EQ(fetchPrivate(), 0);
+  EXPECT_EQ(cloud.prefs.read("target"), "picture");
+  std::string path = "/private/pic.gif ";
+  EXPECT_EQ(server.log(), (std::vector<std::string>{"401 " + path + "-",  // no entry for 127.0.0.1
+                                                    "401 " + path + "-", "200 " + path + kRightBasic}));
+  expectNoSecretInFiles();
+}
+
+// The host a redirect leads to gets nothing, even when ~/.netrc has a right
+// entry for it: the download was not asked for there.
+TEST_F(CloudSignIn, ARedirectDoesNotUseTheNetrcEntryOfItsHost) {
+  writeNetrc(NetrcEntry("127.0.0.1", kSignInPassword) + NetrcEntry("localhost", kSignInPassword));
+  std::string away = "/private/away/localhost/private/pic.gif";
+  EXPECT_EQ(fetch(server.origin() + away), -30776);
+  EXPECT_EQ(cloud.prefs.read("target"), "old");
+  EXPECT_EQ(alerts(), refusedAlert());
+  EXPECT_EQ(server.log(), (std::vector<std::string>{"401 " + away + " -", "302 " + away + " " + kRightBasic,
+                                                    "401 /private/pic.gif -"}))
+      << "localhost got no credentials";
+  // Asked directly, localhost takes its entry, so it was the redirect that held it back.
+  EXPECT_EQ(fetch(server.origin("localhost") + "/private/pic.gif", "direct"), 0);
+  EXPECT_EQ(cloud.prefs.read("direct"), "picture");
+  expectNoSecretInFiles();
 }
 
 TEST_F(CloudSignIn, CredentialsGoOnlyToTheOriginThatAsked) {
